While a shutdown guard lives, SIGINT or SIGTERM sent to a forked child that has not yet called exec makes the parent program run its termination callback, and the child survives. Such a signal should end the child and leave the parent running.

`onSignal` checks only `guardAlive` before it writes the signal number to `signalPipe[1]`. A forked child inherits the handler, the value of `guardAlive` and both pipe descriptors, and the pipe itself is shared with the parent. Until the child calls exec, a signal meant for it is therefore written into the pipe that the parent's `m_notifier` watches. The parent takes it for its own termination, while the child has swallowed it. A program that starts a helper and stops it at once can hit this window and close itself.

The handler has to know which process the guard belongs to. I store the process id in `guardPid` before `guardAlive` becomes true, so the handler never sees a live guard without its owner. Close-on-exec descriptors would not help, because the problem lies before exec. Clearing `guardAlive` in the child is no better: it needs a hook at every fork, and in a child that shares the parent's memory until exec it would switch off the parent's guard as well.

Merely skipping the write would protect the parent, but the child would still ignore the request to stop. So in a foreign process the handler sets the signal back to `SIG_DFL` and sends it again with `kill`. `getpid`, `sigaction` and `kill` are all safe inside a signal handler. Signal dispositions belong to each process, so the parent's handler stays in place. The saved `errno` is still restored at the end. I choose the default action rather than the one saved in `m_oldInt` or `m_oldTerm`, because those are guard members that a plain handler cannot reach.

Take a guard in process 100 and a forked child 101 that receives SIGTERM, number 15. Today the child writes byte 15 to the shared pipe and carries on, and process 100 runs its callback. With the check, 101 differs from 100, nothing is written, and the child dies of signal 15. If process 100 receives SIGTERM itself, the ids match and the byte is written as before. A test should fork under a live guard, raise SIGTERM in the child, and expect `waitpid` to report death by SIGTERM. After the parent has processed its events, its callback must not have run.

@@ -30,11 +30,22 @@
 // thread while a guard goes away never writes into a reused descriptor.
 int signalPipe[2] = {-1, -1};
 std::atomic<bool> guardAlive{false};
+// The process the guard lives in. A forked child has the handler and the pipe
+// too until it calls exec, but its signals are not the guard's.
+std::atomic<pid_t> guardPid{0};
 
 void onSignal(int signo)
 {
     const int saved = errno;
-    if (guardAlive.load()) {
+    const pid_t self = ::getpid();
+    if (guardAlive.load() && self != guardPid.load()) {
+        // In a forked child: let the signal end it, as it would by default.
+        struct sigaction action {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(signo, &action, nullptr);
+        ::kill(self, signo);
+    } else if (guardAlive.load()) {
         const auto byte = static_cast<unsigned char>(signo);
         [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
     }
@@ -89,6 +100,7 @@
     drain();
     m_notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &ShutdownGuard::readSignals);
+    guardPid.store(::getpid());
     guardAlive.store(true);
     take(SIGINT, &m_oldInt);
     take(SIGTERM, &m_oldTerm);
